The tests for tabs in pre text are thin and hide failures. The tab-stop cases share one test, so a case whose prepared text is wrong ends it and the later cases are not run. Few positions are covered: caret lookups inside a tab are barely checked, and drawing and selection are tried with a single tab. Each tab-stop case and each highlight case should report as its own named test, with more tab positions covered in layout, caret lookup, painting and selection, plus tabs in collapsing text. All present checks must stay.

The tab-stop test keeps six cases in a local array and runs them in one loop inside a single TEST_F. The loop contains an ASSERT_EQ that compares run->Text() with the case's text. A failed ASSERT returns from the test body, so if the first case fails there, the other five are not tried. The report then shows one broken test and says nothing about the rest.

The loop also shares state between cases. The same box is used throughout, and box->Nodes()->Clear() empties it before each round. That is fine while everything works, but a mistake in clearing or in laying out again would look like a mistake in tab stops. A fixture made afresh for each case rules this out.

The coverage has gaps that matter for tab arithmetic. A stop lies at every multiple of eight blanks, so the interesting positions are just before a stop, exactly on one, and at the start of a line. The present cases cover a stop reached exactly by the run's own text, but not one reached by inline text ahead of the run. They also lack a tab as the first character of a line, and a tab that is only one character wide.

I therefore make the tab-stop cases value-parameterized with TEST_P. The other way would be to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That would run the remaining cases, but it would weaken a guard: the positions checked afterwards only make sense when the prepared text is the expected one. It would also still report everything under one name.

Each case gets a Name field, and a small functor, TCaseName, turns it into the test's suffix. GoogleTest would otherwise number the cases, and a number changes its meaning as soon as a case is inserted. The structs also get a stream operator that prints the name. Without it GoogleTest prints the parameter as raw bytes, and these would be mostly pointer values.

The expected numbers follow from the fixture's metrics: 10 px a character and stops every 80 px. Take "1234567\tx" with nothing ahead of it. Seven characters reach 70, the tab goes on to 80, and the "x", which is character 9, starts at 80. The existing width check then expects the piece to end at 80 + 10 * (1 + 9 - 9), which is 90. The present lines never try this text, and in the new table it is the case JustBeforeAStop.

The opposite edge is the inline text "abcdefgh" followed by a run "\tx". The inline text ends at 80, exactly on a stop, so the tab has to go on to 160. The present table has "abc" and "abcdefghi" ahead of such a run, which lie on either side of this boundary. A rounding slip at the boundary itself would pass both of them.

I also guard the line index. The present code indexes run->Lines with c.Line without first checking that the line exists. If the run came out on one line, the second-line cases would read a line that is not there. Pieces already gives one string per line, so asserting that its size is greater than c.Line costs one statement and turns a bad read into a clear failure. This ASSERT ends only its own case.

With the pre style set in the constructor of a real TextTabs class, the caret test no longer sets it itself, and the drawing fixture can derive from TextTabs too. The drawing fixture still changes the font size afterwards, so its characters stay 5 px wide and its stops stay 40 px apart.

For the caret lookups I keep the three existing lookup checks and the width check, and add points across the whole text "a\tb". There "a" covers 0 to 10, the tab 10 to 80 and "b" 80 to 90. At 40 the character is the tab, and the nearest caret position is 2, since 10 is 30 px away and 80 is 40 px away. At 50 the character is still the tab, but the nearest position is 3. This pair shows that the two lookups answer different questions, and that the switch happens around the middle of the widened tab.

I leave out the exact middle, 45. NearestSpace is documented to give the later position there, but that is a tie-breaking rule of its own and not a matter of tabs. One more check takes a point 5 px to the right of the text's rectangle, where CharAtPoint must give 0, because it answers 0 when no line holds the point.

The painting test uses a leading tab only, so it cannot show whether text before a tab stays in its place. A second test draws "W\tW" and looks for ink at both ends and none between. Its bounds come from the existing test: that one accepts ink from 39 up to 52 for a "W" placed at 40, so a "W" placed at 0 must end before 12. The columns from 12 up to 38 must therefore be blank.

The selection test becomes parameterized as well, because painting leaves its marks on the image and each case needs a clean one. For the existing text "a\tbc" the formulas give the same three pixels as before: 42 is highlighted, while 20 and 48 are not. For "a\tb\tcd" with "c" selected, character 5 starts at 80, so 82 must be highlighted, while 60 in the second tab and 88 in "d" must not. I do not test a selected tab itself, because how far its highlight reaches would still have to be checked.

Finally, the table of collapsing text has a single tab and two tabs in a row, but no tab mixed with spaces and no tab that opens an inline element. I add both; each should show as one space, "a b". That loop can stay a loop: it uses EXPECT_EQ, loads a new page each round and prints the markup on failure, so it does not hide later cases.

@@ -1,6 +1,9 @@
 #include "html/engine/support/text_test_util.h"
 
 #include "platform/graphics/system_colors.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,8 @@
         // A tab is white space.
         {"<p>a\tb</p>", "a b"},
         {"<p>a\t\t<b>b</b></p>", "a b"},
+        {"<p>a \t b</p>", "a b"},
+        {"<p>a<b>\tb</b></p>", "a b"},
     };
     for (const ShownCase& c : cases) {
         Load(QString::fromUtf8(c.Html));
@@ -99,47 +104,72 @@
     EXPECT_EQ(run->CharPoint(14).X - left, 128);
 }
 
-using TextTabs = TextFixture;
+// Names the test of a case after the case.
+struct TCaseName
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 struct TabCase
 {
+    const char* Name;
     const char* Before; // inline text ahead of the run on its line
     const char* Text;
     int32_t Line;       // the run's text line
     int32_t Char;       // a position in the run
     int32_t X;          // where that character starts, from the start of the flow line
-};
-
-// 20 px text: 10 px a character, tab stops every 80 px.
-TEST_F(TextTabs, PreTabStopsAreCountedFromTheStartOfTheLine)
-{
-    Style().WhiteSpace = wsPre;
-    const TabCase cases[] = {
-        {"", "a\tb", 0, 3, 80},
-        {"", "a\t\tb", 0, 4, 160},
-        {"", "12345678\tx", 0, 10, 160},
-        {"abc", "\tx", 0, 2, 80},
-        {"abcdefghi", "\tx", 0, 2, 160},
-        {"abc", "d\ne\tf", 1, 5, 80},
-    };
-    for (const TabCase& c : cases) {
-        box->Nodes()->Clear();
-        if (*c.Before)
-            AddText(*AddInline("b"), QString::fromUtf8(c.Before));
-        TTextElement* run = AddText(QString::fromUtf8(c.Text));
-        Layout(400);
-        ASSERT_EQ(run->Text(), QString::fromUtf8(c.Text)) << c.Text;
-        EXPECT_EQ(run->CharPoint(c.Char).X - box->GetRealLeft(), c.X) << c.Before << c.Text;
-        // The piece ends one character after the last tab stop.
-        const TTextLine& line = run->Lines[size_t(c.Line)];
-        EXPECT_EQ(run->SelfRects[size_t(c.Line)].Left + line.Width, c.X + 10 * (line.Start + line.Count - c.Char))
-            << c.Before << c.Text;
-    }
-}
+
+    friend std::ostream& operator<<(std::ostream& Out, const TabCase& C) { return Out << C.Name; }
+};
+
+// Pre text of 20 px: 10 px a character, tab stops every 80 px.
+class TextTabs : public TextFixture
+{
+protected:
+    TextTabs() { Style().WhiteSpace = wsPre; }
+};
+
+class TextTabStops : public TextTabs, public testing::WithParamInterface<TabCase>
+{
+};
+
+const TabCase TabCases[] = {
+    {"AfterText", "", "a\tb", 0, 3, 80},
+    {"TwoInARow", "", "a\t\tb", 0, 4, 160},
+    {"AtAStop", "", "12345678\tx", 0, 10, 160},
+    {"JustBeforeAStop", "", "1234567\tx", 0, 9, 80},
+    {"AtTheLineStart", "", "\tx", 0, 2, 80},
+    {"BetweenWords", "", "ab\tcd\te", 0, 7, 160},
+    {"AfterInlineText", "abc", "\tx", 0, 2, 80},
+    {"AfterInlineTextAtAStop", "abcdefgh", "\tx", 0, 2, 160},
+    {"AfterInlineTextPastAStop", "abcdefghi", "\tx", 0, 2, 160},
+    {"OnTheSecondLine", "abc", "d\ne\tf", 1, 5, 80},
+    {"StartingTheSecondLine", "abc", "d\n\te", 1, 4, 80},
+};
+
+TEST_P(TextTabStops, AreCountedFromTheStartOfTheLine)
+{
+    const TabCase& c = GetParam();
+    if (*c.Before)
+        AddText(*AddInline("b"), QString::fromUtf8(c.Before));
+    TTextElement* run = AddText(QString::fromUtf8(c.Text));
+    Layout(400);
+    ASSERT_EQ(run->Text(), QString::fromUtf8(c.Text));
+    ASSERT_GT(Pieces(*run).size(), c.Line);
+    EXPECT_EQ(run->CharPoint(c.Char).X - box->GetRealLeft(), c.X);
+    // The piece ends one character after the last tab stop.
+    const TTextLine& line = run->Lines[size_t(c.Line)];
+    EXPECT_EQ(run->SelfRects[size_t(c.Line)].Left + line.Width, c.X + 10 * (line.Start + line.Count - c.Char));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pre, TextTabStops, testing::ValuesIn(TabCases), TCaseName());
 
 TEST_F(TextTabs, CaretLookupsFollowTheTabStop)
 {
-    Style().WhiteSpace = wsPre;
     TTextElement* run = AddText(QStringLiteral("a\tb"));
     Layout(400);
     const TRect R = run->Rects(0);
@@ -147,14 +177,27 @@
     EXPECT_EQ(run->CharAtPoint(R.Left + 50, R.Top + 1), 2); // inside the tab
     EXPECT_EQ(run->CharAtPoint(R.Left + 85, R.Top + 1), 3);
     EXPECT_EQ(run->NearestSpace(R.Left + 70, 0), 3);
-}
-
-class TextTabDraw : public TextFixture
+    EXPECT_EQ(run->CharAtPoint(R.Right + 5, R.Top + 1), 0); // past the text
+
+    // "a" lies at 0 .. 10, the tab at 10 .. 80 and "b" at 80 .. 90.
+    struct PointCase
+    {
+        int32_t X;     // from the start of the text
+        int32_t Char;  // the character under the point
+        int32_t Caret; // the caret position nearest to it
+    };
+    const PointCase points[] = {{2, 1, 1}, {8, 1, 2}, {20, 2, 2}, {40, 2, 2}, {50, 2, 3}, {82, 3, 3}, {88, 3, 4}};
+    for (const PointCase& p : points) {
+        EXPECT_EQ(run->CharAtPoint(R.Left + p.X, R.Top + 1), p.Char) << p.X;
+        EXPECT_EQ(run->NearestSpace(R.Left + p.X, 0), p.Caret) << p.X;
+    }
+}
+
+class TextTabDraw : public TextTabs
 {
 protected:
     TextTabDraw()
     {
-        Style().WhiteSpace = wsPre;
         Style().FontSize.SetMeasureValue(10); // 5 px a character: tab stops every 40 px
     }
 
@@ -188,20 +231,54 @@
     EXPECT_EQ(Inked(Rect(52, 0, 400, 20)), 0);
 }
 
-TEST_F(TextTabDraw, TheSelectionAfterATabIsHighlightedAtTheStop)
-{
+TEST_F(TextTabDraw, TextOnBothSidesOfATabIsDrawnInPlace)
+{
+    TTextElement* run = AddText(QStringLiteral("W\tW"));
+    Layout(400);
+    Paint(*run);
+    EXPECT_GT(Inked(Rect(0, 0, 12, 20)), 0);
+    EXPECT_EQ(Inked(Rect(12, 0, 38, 20)), 0);
+    EXPECT_GT(Inked(Rect(39, 0, 52, 20)), 0);
+    EXPECT_EQ(Inked(Rect(52, 0, 400, 20)), 0);
+}
+
+struct HighlightCase
+{
+    const char* Name;
+    const char* Text;
+    int32_t Char; // the one selected character
+    int32_t X;    // where it starts; it is 5 px wide
+
+    friend std::ostream& operator<<(std::ostream& Out, const HighlightCase& C) { return Out << C.Name; }
+};
+
+class TextTabHighlight : public TextTabDraw, public testing::WithParamInterface<HighlightCase>
+{
+};
+
+const HighlightCase HighlightCases[] = {
+    {"AfterOneTab", "a\tbc", 3, 40},
+    {"AfterTwoTabsInARow", "a\t\tbc", 4, 80},
+    {"AfterTwoTabsApart", "a\tb\tcd", 5, 80},
+};
+
+TEST_P(TextTabHighlight, LiesAtTheStop)
+{
+    const HighlightCase& c = GetParam();
     doc.EnableSelection = true;
-    TTextElement* run = AddText(QStringLiteral("a\tbc"));
+    TTextElement* run = AddText(QString::fromUtf8(c.Text));
     Layout(400);
     doc.Selection.StartElement = run;
-    doc.Selection.StartPos = 3;
+    doc.Selection.StartPos = c.Char;
     doc.Selection.EndElement = run;
-    doc.Selection.EndPos = 4; // "b", at 40 .. 45
+    doc.Selection.EndPos = c.Char + 1;
     Paint(*run);
     const uint32_t highlight = ColorToARGB(clHighlight);
-    EXPECT_EQ(image.pixel(42, 1), highlight);
-    EXPECT_NE(image.pixel(20, 1), highlight);
-    EXPECT_NE(image.pixel(48, 1), highlight);
-}
+    EXPECT_EQ(image.pixel(c.X + 2, 1), highlight);
+    EXPECT_NE(image.pixel(c.X - 20, 1), highlight); // in the tab before it
+    EXPECT_NE(image.pixel(c.X + 8, 1), highlight);  // in the character after it
+}
+
+INSTANTIATE_TEST_SUITE_P(Pre, TextTabHighlight, testing::ValuesIn(HighlightCases), TCaseName());
 
 } // namespace
